The fake provider program can show Stripe being slow or failing, but its web server always answers the version file and favicons promptly and successfully. We therefore cannot look at the application while that server misbehaves. Please add a `--web` option that takes normal, slow, failing or offline and applies to everything the web server serves. Without the option, the answers must stay as they are today.

The program takes `--scenario`, `--update` and `--watcher`. `--scenario` already covers a slow and a failing Stripe, and `--update` chooses what the version file says. No option influences how the web server behaves. The version file is always enqueued as a 200 JSON response. The fallback always gives the logo with status 200 for paths under `/ip3/`, and 404 for other unmatched requests. How the application looks while a favicon is pending, or when the version check gets no usable answer, cannot be brought up with this program.

I could add more kinds to `--update`, but that option describes the content of the version file and would leave the favicons untouched. Extending `--scenario` would tie the web server to the Stripe data, so at-risk subscriptions could not be combined with missing logos. A separate option keeps the three choices independent: a blocked version file can arrive slowly, for example. The state belongs to the server as a whole, so I apply it in one small function that takes the normal answer and returns the one to send. Both the enqueued version file and the fallback go through it.

`FakeResponse` already has what the states need. Slow sets `delayMs` to 60000, which matches the minute that the Slow Stripe scenario takes, and keeps the status, body and headers. Failing returns a 503 with an empty body. Offline uses `FakeResponse::drop()`, so the client gets no HTTP answer; the port still listens, which means this is a lost connection and not a refused one. I expect the application to treat both as a network error, but that still has to be checked. Any other word leaves the answer alone, in the same way as `versionFile` returns the current file for a kind it does not know.

Take a GET for a path under `/ip3/`. Today it gets status 200 and the PNG, whatever the options are. With `--web failing` it gets 503 and no body, and with `--web slow` it gets the same PNG after a minute. A path that matches nothing gets 404 today; with `--web offline` that connection is dropped too, because a server that is down does not answer selectively. The last enqueued response repeats, so the version file keeps its state for the whole run, and the fallback lambda needs its own copy of the state next to the logo bytes.

The comment about both value options having defaults becomes false with a third one, so it has to change, as does the comment on the fallback. A check should request the version file, an `/ip3/` path and an unknown path from the printed web URL in each state. Its most important part is the run without `--web`, where the answers must still be 200 with JSON, 200 with the PNG, and 404.

@@ -54,17 +54,32 @@
     return R"({"latest_version":"0.1.0","minimum_version":"0.1.0","download_url":"https://quorvane.example/download"})";
 }
 
+// Turns a normal answer of the web server into the one for the chosen state: slow holds it back
+// for a minute, failing replaces it with an empty 503, offline drops the connection, and any
+// other state leaves it as it is.
+FakeResponse webAnswer(FakeResponse response, const QString &state)
+{
+    if (state == u"failing"_s)
+        return FakeResponse{503, {}, {}};
+    if (state == u"offline"_s)
+        return FakeResponse::drop();
+    if (state == u"slow"_s)
+        response.delayMs = 60'000;
+    return response;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    // Both value options have defaults, atrisk and current, when they are not given.
+    // The value options have defaults, atrisk, current and normal, when they are not given.
     const QCommandLineOption scenario(u"scenario"_s, u"atrisk, today, slow or failing."_s, u"name"_s, u"atrisk"_s);
     const QCommandLineOption update(u"update"_s, u"The version file: current, optional or blocked."_s, u"kind"_s, u"current"_s);
+    const QCommandLineOption webState(u"web"_s, u"The web server: normal, slow, failing or offline."_s, u"state"_s, u"normal"_s);
     const QCommandLineOption watcher(u"watcher"_s, u"Also run a StatusNotifierWatcher."_s);
-    parser.addOptions({scenario, update, watcher});
+    parser.addOptions({scenario, update, webState, watcher});
     parser.process(app);
 
     using enum CannedProviders::Scenario;
@@ -78,13 +93,16 @@
     FakeHttpServer stripe, paypal, web;
     CannedProviders::installStripe(stripe, s, now);
     CannedProviders::installPayPal(paypal);
-    web.enqueue("GET", "/quorvane/version.json", FakeResponse::json(200, versionFile(parser.value(update))));
+    const QString state = parser.value(webState);
+    web.enqueue("GET", "/quorvane/version.json",
+                webAnswer(FakeResponse::json(200, versionFile(parser.value(update))), state));
     const QByteArray logo = logoPng();
-    // Paths under /ip3/ get the logo as PNG and every other unmatched request gets 404; the lambda
-    // holds the logo bytes by value.
-    web.setFallback([logo](const RecordedRequest &request) {
-        return request.path.startsWith("/ip3/") ? FakeResponse{200, logo, {{"Content-Type", "image/png"}}}
-                                                : FakeResponse{404, {}, {}};
+    // Normally, paths under /ip3/ get the logo as PNG and every other unmatched request gets 404;
+    // the web state applies to both. The lambda holds the logo bytes and the state by value.
+    web.setFallback([logo, state](const RecordedRequest &request) {
+        return webAnswer(request.path.startsWith("/ip3/") ? FakeResponse{200, logo, {{"Content-Type", "image/png"}}}
+                                                          : FakeResponse{404, {}, {}},
+                         state);
     });
     using Watcher = FakeStatusNotifierWatcher;
     // The watcher is created on the session bus only with --watcher; otherwise the pointer stays
